EPaperDisplay trusts the busy pin without any limit. If the line is stuck, loose or configured with the wrong busy_state, waking the controller waits until something interrupts it, an update never ends, and refresh() keeps returning false. Please put a generous upper limit on how long a busy reading is believed, counted from the last wake or update start. An update past the limit should be ended, and the next refresh should redraw the whole display. A refresh whose wake-up passes the limit should return false without drawing. Panels that release the line in time must behave as before.

The busy pin is the only evidence the display uses once it holds one. In background, a held pin means done is simply !busy_now(self), and the elapsed time is used only when there is no pin. In refresh, a running update with a pin that reads busy returns false straight away. In wait_for_busy, the loop runs for as long as the pin reads busy and displayio_wait_turn() keeps granting turns. None of these three places has a point at which it stops believing the pin.

That is fine while the hardware is healthy, but a busy line is one wire and one polarity setting. If the wire is loose, or busy_state is given the wrong way round, an idle panel reads as busy forever. The first refresh then sits in the start sequence, because wake passes true for should_wait_for_busy and the wait after an entry never finishes by itself. If the line sticks later, during an update, refreshing stays true, the tick request taken for that update is never given back, and each later refresh returns false.

The cleaning pass in begin_image has the same exposure. Its loop runs while refreshing is true and calls background to detect the end, so a stuck pin keeps the program inside refresh until the wait gives way. What I want is a bound that covers waking, cleaning, the ordinary update and release, without a separate timer for each of them.

The record already has what I need. last_wake_or_update_ms is stamped just before the reset in wake, and again when an update starts. Those are exactly the two moments from which a busy period should be measured, so a small busy_overdue helper can compare the current time with that stamp. This needs no new field, so the record keeps its layout, and nothing outside this file has to change.

Measuring from the stamp is also better than giving each call of wait_for_busy its own budget. The start sequence waits after every entry, so a per-call budget would be multiplied by the number of entries on a dead panel. With the shared stamp, the whole wake-up, including the reset and start_up_time_ms, has one allowance. The first wait that runs out also stops the sequence, so no further entries are sent to a controller that does not answer.

For the length I choose 120000 ms. I considered deriving it from refresh_time, since that is the panel's own figure for an update. However, the record describes that field as the time an update takes without a busy pin, so a program that passes a pin may have left it at any value. Ending a real update because of a number that has no effect today would be a regression. A fixed limit well above 65535 ms, the most that the 16-bit refresh_time and start_up_time_ms can hold, leaves slow panels plenty of room.

The limit matters only while the pin still reads busy. wait_for_busy tests the pin first and looks at the clock only inside the loop, and background asks busy_overdue only after busy_now has answered true. A panel that takes long but is idle when it is read therefore takes the normal path whatever the elapsed time. The comparison is strict, so a panel that is busy at exactly 120000 ms is still believed, and one that is busy at 120001 ms is not. That matches the way the timed update already compares with refresh_time.

wait_for_busy has to report which way it ended, and I want false to mean only that the limit passed. When displayio_wait_turn() refuses a turn, the present code simply carries on, and so does a sequence that stops because the bus is lost or an interrupt is pending. I keep those outcomes by returning true for them. send_command_sequence and wake pass the same meaning upwards, and wake also returns true when it does nothing because the bus is held. The comments have to say this plainly, because true does not mean that the sequence went out whole.

In begin_image, a false result from wake becomes a null answer. displayio_refresh_areas already defines that as stopped: it draws no area, does not start an update, and marks the next refresh full. refresh then returns false, because it accepts only the drawn and incomplete results. The alternative is to write the image anyway and hope. That would send a full set of pixels to a controller that has not accepted its configuration, and would then report success to the program.

An overdue update needs slightly more than end_update. end_update gives back the tick request and sends the stop sequence, which is still right, but nobody knows what the panel did with the image. A later refresh of only the changed areas would build on RAM that cannot be trusted, so I also set core.full_refresh. I put this in one small function and call it from background. refresh can then call background and look at refreshing afterwards, instead of repeating the pin logic and needing its own copy of the limit. With a healthy pin, that path gives the same answers as now.

For a six- or seven-colour panel, I let the refresh go on to the second wake even when the cleaning update is given up. That wake begins with a reset pulse, which is the best chance of recovering a confused controller, and it has its own allowance because it stamps the time again. If the panel is still busy after that, the image is not sent. In the worst case such a call blocks for roughly three limits, which is long, but it ends, and an interrupt can still cut it short as it does today.

Take a panel whose update starts at 1000000 ms, with milliseconds_per_frame at 180000 and the pin stuck busy from then on. At 1130000 ms, background currently computes done as false, refreshing stays true, and refresh returns false; at 1190000 ms the result is the same. With the limit, background at 1130000 ms sees 130000 ms elapsed, ends the update and requests a full redraw. refresh still returns false at that moment, because 50000 ms of the interval remain. At 1190000 ms it goes past the interval and, if the bus is free, tries to wake the panel.

If the pin is still stuck on that attempt, wake stamps 1190000 ms, resets the controller, and waits after the first start entry. Today that wait does not end by itself. With the limit it fails just after 1310000 ms, and refresh returns false with nothing drawn. Because the stamp moved, the frame interval also spaces out the next attempt. The binding already checks for a false result from refresh, so the program probably gets the same error as for a refresh that comes too soon. I still have to check how the wait loop after a run reacts to a false result, since each attempt there can block for the whole limit.

Tests should drive the pin and the clock together. One should hold the pin busy after an update starts, and check that busy stays true at 120000 ms, turns false at 120001 ms, sends the stop sequence once, and makes the next refresh cover the whole display. Another should hold the pin busy during waking, and check that refresh returns false with no RAM command and no refresh sequence on the bus. A third should release the pin in time and compare the bytes on the wire with today's output. Finally, releasing a display whose update is stuck should return once the limit has passed.

@@ -28,7 +28,9 @@
 // and the start sequence, streams the changed areas chunk by chunk into one or two RAM planes, and
 // sends the refresh sequence. From there the refreshing flag marks the running update until the
 // background step sees it end and sends the stop sequence. One timestamp, set at wake and again at
-// update start, serves both the timed end and the minimum interval between refreshes.
+// update start, serves the timed end, the minimum interval between refreshes and the limit on how
+// long a busy pin is believed. A panel still busy past that limit is given up, so a stuck busy
+// line cannot hold a refresh or an update for good.
 static_assert(sizeof(epaperdisplay_epaperdisplay_obj_t) <= sizeof(primary_display_t), "the record lives in its slot");
 
 using self_t = epaperdisplay_epaperdisplay_obj_t;
@@ -47,20 +49,41 @@
     return common_hal_digitalio_digitalinout_get_value(&self->busy) == self->busy_state;
 }
 
-// While the panel signals busy, unless the wait gives way.
-void wait_for_busy(epaperdisplay_epaperdisplay_obj_t *self) {
-    // The order of the tests matters: without a pin the loop ends before any read, and the wait
-    // turn is taken only while the panel is still busy. A return therefore does not prove that the
-    // panel is idle.
-    while (has_busy_pin(self) && busy_now(self) && displayio_wait_turn()) {
-    }
+// The longest a busy reading is believed, in milliseconds from the last wake or update start. It
+// lies well above the 65535 ms that the start-up and refresh times can hold, so a slow panel is
+// not cut short; a line that is stuck, loose or read with the wrong busy_state gets this far.
+constexpr uint32_t BUSY_LIMIT_MS = 120000;
+
+// Whether the time allowed for being busy has passed: not yet at 120000 ms, but at 120001. It does
+// not read the pin, so it means something only for a panel that busy_now has just found busy.
+bool busy_overdue(epaperdisplay_epaperdisplay_obj_t *self) {
+    return supervisor_ticks_ms64() - self->last_wake_or_update_ms > BUSY_LIMIT_MS;
+}
+
+// While the panel signals busy, unless the wait gives way.  False only when
+// the panel was still busy past the limit.
+bool wait_for_busy(epaperdisplay_epaperdisplay_obj_t *self) {
+    // The order of the tests matters: without a pin the loop ends before any read, and the clock
+    // and the wait turn are asked only while the panel is still busy. A wait that gives way
+    // answers true as well, so true does not prove that the panel is idle.
+    while (has_busy_pin(self) && busy_now(self)) {
+        if (busy_overdue(self)) {
+            return false;
+        }
+        if (!displayio_wait_turn()) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // Walks the packed entries one at a time, each in its own transaction: command byte, data, then
 // the entry's delay. Callers pass true for should_wait_for_busy when waking; the refresh sequence
 // passes false, because waiting there would block for the whole update. The rest of the sequence
-// is dropped without a result when the bus is lost, the wait gives way or an interrupt is pending.
-void send_command_sequence(epaperdisplay_epaperdisplay_obj_t *self, bool should_wait_for_busy,
+// is dropped when the bus is lost, the wait gives way, an interrupt is pending or the panel stays
+// busy past the limit. Only the last of these answers false; after the others the callers carry
+// on, so true does not mean that the sequence went out whole.
+bool send_command_sequence(epaperdisplay_epaperdisplay_obj_t *self, bool should_wait_for_busy,
                            const epaperdisplay_sequence_t *sequence) {
     displayio_sequence_entry_t entry;
     // The decoder fills in the entry and the position of the one after it, and ends the loop when
@@ -70,7 +93,7 @@
          pos = entry.next) {
         while (!displayio_display_bus_begin_transaction(&self->bus)) {
             if (displayio_display_bus_lost(&self->bus) || !displayio_wait_turn()) {
-                return;
+                return true;
             }
         }
         display_bus_run_begun(self->bus.bus, self->bus.end_transaction, [&] {
@@ -81,13 +104,14 @@
         // The delay comes after the transaction has ended, so the bus is not held during it, and
         // before the busy check, so the pin is read once the entry's own pause is over.
         common_hal_time_delay_ms(entry.delay_ms);
-        if (should_wait_for_busy) {
-            wait_for_busy(self);
+        if (should_wait_for_busy && !wait_for_busy(self)) {
+            return false;
         }
         if (ql_hal_is_interrupted()) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 // Keeps a copy of a sequence on the port heap (the program's buffer dies
@@ -120,18 +144,19 @@
 }
 
 // Wakes the controller: reset pulse, start-up wait, start sequence.  Not
-// while a program holds the bus.
-void wake(epaperdisplay_epaperdisplay_obj_t *self) {
+// while a program holds the bus.  False only when the panel stayed busy past
+// the limit, so that no image should be sent to it.
+bool wake(epaperdisplay_epaperdisplay_obj_t *self) {
     if (!displayio_display_bus_is_free(&self->bus)) {
-        return;
+        return true;
     }
     // Stamped before the reset, so the frame interval counts from the wake even if no update
-    // follows. When the bus is held, the early return leaves both the stamp and the panel
-    // unchanged.
+    // follows, and the whole start sequence shares one busy limit instead of one for each entry.
+    // When the bus is held, the early return leaves both the stamp and the panel unchanged.
     self->last_wake_or_update_ms = supervisor_ticks_ms64();
     self->bus.bus_reset(self->bus.bus);
     common_hal_time_delay_ms(self->start_up_time_ms);
-    send_command_sequence(self, true, &self->start_sequence);
+    return send_command_sequence(self, true, &self->start_sequence);
 }
 
 // Starts the panel's update.  A running update (possible without a busy
@@ -159,16 +184,30 @@
     send_command_sequence(self, false, &self->stop_sequence);
 }
 
+// Ends an update whose panel stayed busy past the limit. What the panel made of the image is
+// unknown, so the next refresh draws the whole display instead of the changed areas.
+void give_up_update(epaperdisplay_epaperdisplay_obj_t *self) {
+    end_update(self);
+    self->core.full_refresh = true;
+}
+
 void background(epaperdisplay_epaperdisplay_obj_t *self) {
     if (!self->refreshing) {
         return;
     }
-    // With a busy pin the elapsed time is ignored. Without one the update ends once more than
-    // refresh_time milliseconds have passed: with 15000 stored, it is still running at 15000 and
-    // done at 15001.
-    bool done = has_busy_pin(self) ? !busy_now(self)
-                                   : supervisor_ticks_ms64() - self->last_wake_or_update_ms > self->refresh_time;
-    if (done) {
+    if (has_busy_pin(self)) {
+        // The pin decides, and refresh_time is ignored. The clock is asked only about a panel that
+        // is still busy, so an update that has finished ends normally however late it is seen.
+        if (!busy_now(self)) {
+            end_update(self);
+        } else if (busy_overdue(self)) {
+            give_up_update(self);
+        }
+        return;
+    }
+    // Without a pin the update ends once more than refresh_time milliseconds have passed: with
+    // 15000 stored, it is still running at 15000 and done at 15001.
+    if (supervisor_ticks_ms64() - self->last_wake_or_update_ms > self->refresh_time) {
         end_update(self);
     }
 }
@@ -285,15 +324,19 @@
 // Before the first area: a six- or seven-colour panel cleaned (woken,
 // written with colour 7, updated, waited for), then the controller woken
 // for the image, which goes out whole when the bus cannot address rows.  A
-// Ctrl-C by then stops the refresh.
+// Ctrl-C by then stops the refresh, and so does a panel that stays busy past
+// the limit while it is woken.
 const displayio_area_t *begin_image(epaperdisplay_epaperdisplay_obj_t *self, const displayio_area_t *areas) {
     if (self->acep) {
-        wake(self);
+        if (!wake(self)) {
+            return nullptr;
+        }
         clean_area(self);
         start_update(self);
         // The cleaning update has to finish before the image is written, so this loop calls the
         // background step itself to detect the end. It also stops when the wait gives way, which
-        // is why the interrupt check follows.
+        // is why the interrupt check follows. A cleaning given up at the busy limit ends the loop
+        // too; the wake below then resets the panel, which may free it.
         while (self->refreshing && displayio_wait_turn()) {
             background(self);
         }
@@ -302,7 +345,10 @@
         // Null tells the refresh loop that there is nothing to draw.
         return nullptr;
     }
-    wake(self);
+    if (!wake(self)) {
+        // The stopped refresh starts no update and leaves the next one to draw everything.
+        return nullptr;
+    }
     if (self->bus.row_command == NO_COMMAND) {
         // The core's own area covers the whole display. Its link is cleared so that the list holds
         // this one entry and no leftover from an earlier list is followed.
@@ -317,6 +363,7 @@
 // sequences are let go afterwards.
 void release(epaperdisplay_epaperdisplay_obj_t *self) {
     if (self->refreshing) {
+        // The result does not matter here: a panel busy past the limit is let go all the same.
         wait_for_busy(self);
         end_update(self);
     }
@@ -483,14 +530,14 @@
 // Returns false when the refresh cannot start now or drew nothing that counts, so the caller may
 // try again later.
 bool common_hal_epaperdisplay_epaperdisplay_refresh(epaperdisplay_epaperdisplay_obj_t *self) {
-    // A finished update is ended here instead of waiting for the background step, so the stop
-    // sequence goes out before the next wake. Without a busy pin a running update does not block
-    // by itself; the frame interval below decides.
+    // The background step is run here instead of being waited for, so an update that has finished,
+    // or is busy past the limit, gets its stop sequence before the next wake. Without a busy pin a
+    // running update does not block by itself; the frame interval below decides.
     if (self->refreshing && has_busy_pin(self)) {
-        if (busy_now(self)) {
+        background(self);
+        if (self->refreshing) {
             return false;
         }
-        end_update(self);
     }
     if (self->core.current_group.get() == nullptr) {
         // With no group to show there is nothing to send, and this counts as success.
